When the mouse is over the game menu button, the hover or pressed picture is drawn with the trimmed size and offset of the normal picture. If the atlas trims these pictures differently, the button looks stretched or shifted as it lights up. Each picture should appear at its own proportions, with its top-left corner staying put. The area that reacts to the mouse must not change.

`draw_game_menu_button` selects the first frame of `game-menu-button-normal`, positions it, tests the mouse against it, and on hover calls `swap_frame` with the active or hover name. `swap_frame` assigns only `current_sprite.uv`. However, a `SpriteFrame` also carries `trim_x`, `trim_y`, `width` and `height`, because the atlas stores each picture trimmed inside its logical box. The `size` and `trim_offset` in `current_sprite` therefore still describe the normal picture while the texture area belongs to another one. This is only correct when both pictures happen to be trimmed identically.

Suppose all the logical boxes are 48 by 48, the normal picture is trimmed to 40 by 40 with 4 pixels cut on every side, and the hover picture has a glow that fills the whole box. Today the hover picture's 48 by 48 texture area is squeezed into a 40 by 40 quad, 4 units in from the box's corner, so the glow shrinks and the button inside it shrinks too. With a full selection of the hover frame, the quad is 48 by 48 with no trim offset, and the button inside the glow keeps its size.

I could copy the size and trim offset by hand next to `uv`, but that would repeat what `set_sprite_frame` is there to do, including its handling of y in the trim. Selecting the whole frame is simpler. The position then has to follow the selected animation, because a corner selection is anchored at the lower-left corner while the button hangs from the top of the view. With `virtual_half_height` at 270, a picture 48 high gets y = 213, and one 52 high must get y = 209 for both tops to sit at 261. A single helper that selects a picture and places it from its own height covers both cases. For the normal picture it gives exactly the position computed now.

The hover test must stay on the normal picture and run before the lit one is selected. Otherwise, a lit picture with a different logical size could change the area that reacts, and the button could flicker at its edge. The press and release branches return before any lit picture is chosen, so their results stay as they are. A missing hover or active sprite still leaves the normal picture selected, because I check its frames before selecting it. The tooltip keeps its own anchor.

A test should use a normal and a hover picture with different trims, hover the button during `ui_paint` and compare the painted area with the hover frame's own trimmed rectangle. It should do this on the pixels, since the tooltip is drawn afterwards and probably overwrites `current_sprite`. The same check is worthwhile with the left button held, and with a lit picture of another logical height to pin the top edge. A case without the lit sprites should still show the normal picture.

@@ -27,11 +27,15 @@
 
 const Mat4 identity = mat4_identity();
 
-// Replaces the texture area alone, so the position and size set from the normal frame stay. A
-// sprite without frames leaves the normal picture in place.
-void swap_frame(const char* name) {
-    const SpriteAnimation& a = ui_sprite(name);
-    if (!a.frames.empty()) current_sprite.uv = a.frames[0].uv;
+// Selects a picture of the menu button, its logical box 9 units in from the view's top-left corner.
+// The atlas trims every picture on its own, so the frame is selected whole: its texture area goes
+// with its own trimmed size and offset. The position is a lower-left corner, so it follows the
+// picture's own height and the top edge stays put.
+void select_menu_button_picture(const SpriteAnimation& picture) {
+    const float vhw = float(virtual_half_width), vhh = float(virtual_half_height);
+    reset_current_sprite();
+    set_sprite_frame(picture, 0, false);
+    current_sprite.position = {9 - vhw, vhh - 9 - float(picture.height), 12};
 }
 
 }  // namespace
@@ -86,9 +90,9 @@
     if (overlay_stack_contains(stack, OVERLAY_PAUSE_MENU)) return false;
     const float vhw = float(virtual_half_width), vhh = float(virtual_half_height);
     const SpriteAnimation& normal = ui_sprite("game-menu-button-normal");
-    reset_current_sprite();
-    set_sprite_frame(normal, 0, false);
-    current_sprite.position = {9 - vhw, vhh - 9 - float(normal.height), 12};
+    // The mouse is tested against the normal picture in every state, so the area that answers does
+    // not change as the button lights up.
+    select_menu_button_picture(normal);
     const bool hovered = stack.empty() && !normal.frames.empty() && mouse_over_sprite_area(-6, -6, identity);
     if (hovered) {
         // Press and release both return true before the button is drawn; the menu opens on the
@@ -101,7 +105,10 @@
             stack.push_back(OVERLAY_PAUSE_MENU);
             return true;
         }
-        swap_frame(left_button_down ? "game-menu-button-active" : "game-menu-button-hover");
+        // A lit picture without frames leaves the normal one in place.
+        const SpriteAnimation& lit =
+            ui_sprite(left_button_down ? "game-menu-button-active" : "game-menu-button-hover");
+        if (!lit.frames.empty()) select_menu_button_picture(lit);
     }
     if (!normal.frames.empty()) draw_sprite_top_left();
     if (hovered) {
